Number cells round the binary value of a double, not the decimal number it stands for. A cell with two decimals shows 2.675 as "2.67" and 1.005 as "1.00". Rounding the typed digits, which is how plain number text is meant to be handled, gives 2.68 and 1.01, so one amount can read two ways.

Please make `FormatNumberCell` and `FormatValue` work from the shortest decimal digits that identify the value, with halves rounded away from zero. Very large values should stop showing binary leftovers too: 1e23 should read as a 1 with 23 zeros. `PlainNumberText` results must stay the same.

`FormatNumberCell` hands the double to `QString::number` with format 'f' and the clamped number of decimals. That call rounds the exact binary value. Most decimal fractions have no exact double, so a number that looks like a tie in decimal is really slightly above or below the tie, and the result depends on which side the nearest double falls.

Take 2.675 with two decimals. The nearest double is about 2.67499999999999982, so the present code writes "2.67". For 1.005 the nearest double is about 1.00499999999999989, and the cell shows "1.00". Anyone reading the number on the page expects 2.68 and 1.01.

This matters because the grid has a second route to the same display. `PlainNumberText` is documented as working from the digits as typed, so that rounding those digits gives the value the cell shows. That promise fails if a double on the other route is rounded in binary. The model uses both `PlainNumberText` and `FormatNumberCell`, so the two probably meet in the same column.

`FormatValue` has the same root cause. It derives a decimal count from `log10`, then uses the same 'f' formatting. At large magnitudes the count is 0 and the whole part is written from the binary value. The double nearest to 1e23 is 99999999999999991611392, so that is the text produced, although 1e23 identifies the double completely.

The obvious patches do not hold up. Scaling by 100, calling `std::round` and dividing back fails for 1.005, because 1.005 * 100 evaluates to slightly less than 100.5 and rounds to 100. Adding a small epsilon needs a size that suits every magnitude, and it would push some values up that really lie below the half.

What I want is the decimal number a person would write for this double. `std::to_chars` without a precision gives exactly that: the shortest digits that read back as the same double. Giving it a precision would bring back the binary rounding, so I take the shortest scientific form and round its digits myself. The file already reads numbers with `std::from_chars`, so no new header is needed.

I hold the result as a sign, a string of digits and the position of the decimal point, in a small struct called `DecimalDigits`. `PlainNumberText` already works with the same three values, and its closing part turns them into text by padding zeros, splitting at the point and dropping leading zeros. I move that part into `plainText` and call it from both places. The steps are the same, so the results of `PlainNumberText` do not change: "-1005e-3" still gives "-1.005".

`setDecimals` does the rounding. It keeps `point + decimals` digits, looks at the first dropped digit and rounds up when that digit is 5 or more. The sign is stored separately, so this rounds halves away from zero, and -2.675 becomes "-2.68". For 2.675 the digits are "2675" and the point is 1. Three digits are kept, the dropped digit is 5, and "267" becomes "268", which reads as "2.68".

The carry needs care. For 99.995 the digits are "99995" with the point at 2, so four nines are kept and the dropped 5 turns them into zeros. A 1 then goes in front and the point moves to 3, giving "100.00". When no digit is kept, as with 0.005 at two decimals, the same branch starts from an empty string and gives "1" with the point at -1, which is "0.01". For 0.0004 even the first dropped position is a zero before the digits begin, so the number becomes zero at the requested width.

A value with fewer digits than requested is padded with zeros. With 15 decimals this also changes a case like 1234567.1: binary formatting can put stray digits far to the right, while the shortest digits are just "12345671" and the remainder is zeros. That is the same defect in another position, so I accept the difference.

With the digits in plain form, `FormatNumberCell` can pass them to `FormatDecimalText`, which is documented to add separators when asked and to show "-0.00" as "0.00". The separate zero count and comma loop in `FormatNumberCell` are then unnecessary. This also leaves one implementation of the display rules for both routes. The guard that returns an empty string for infinity and NaN stays in front, so `shortestDigits` only receives finite values from it.

In `FormatValue` the decimal count now comes from the position of the point: 15 minus the digits before it, never below 0. This is the same rule as 14 minus the magnitude, without a logarithm that can round up just below a power of ten. The whole part is still not cut to 15 digits, so 1234567890123456 keeps all 16 digits. I do not want a column minimum that is stored through this function to lose whole digits. The trimming of trailing zeros after it is unchanged, and 3000.0 / 11 still gives "272.727272727273".

There is a limit to what this can do. A sum of doubles may end one step below a half, and then its shortest digits show that: the double just below 2.675 is about 2.6749999999999994 and still rounds to "2.67". That is the right answer for that value, since it is a different double. Text with more digits than a double can hold still needs the digit route, as the header already says for large DECIMAL amounts.

A test should pin 2.675 and 1.005 at two decimals, the negative of one of them, 99.995 for the carry, and 0.005 and 0.0004 for the case where no digit is kept. It should also check -0.001 at two decimals as "0.00", and 1234567.891 with separators as "1,234,567.89". For `FormatValue`, 1e23 and 3000.0 / 11 cover the large whole part and the 15-digit limit. The existing `PlainNumberText` cases guard the shared text step.

@@ -94,6 +94,45 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// A decimal number as its digits and the place of the point: point counts the
+// digits before it. It may lie outside the digits, so "5" with point -1 is
+// 0.05 and "5" with point 3 is 500.
+struct DecimalDigits
+{
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// The shortest decimal that reads back as value, which must be finite. The
+// double nearest to 2.675 gives "2675" with point 1, although its binary value
+// lies a little below.
+DecimalDigits shortestDigits(double value)
+{
+    // The longest text is like "-2.2250738585072014e-308", 24 characters.
+    char buffer[32];
+    const char *const end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    DecimalDigits number;
+    const char *p = buffer;
+    if (*p == '-') {
+        number.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            number.digits += *p;
+    }
+    // The exponent always has a sign, and from_chars does not accept a plus.
+    ++p;
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    number.point = exponent + 1;
+    return number;
+}
+
 } // namespace
 
 double Val(QStringView text)
@@ -104,6 +143,63 @@
 }
 
 namespace {
+
+// Gives the number exactly decimals digits after the point: missing ones are
+// filled with zeros, surplus ones are rounded off, halves away from zero.
+void setDecimals(DecimalDigits &number, int decimals)
+{
+    std::string &digits = number.digits;
+    const long long keep = number.point + decimals;
+    if (keep >= (long long)digits.size()) {
+        digits.append(size_t(keep - (long long)digits.size()), '0');
+        return;
+    }
+    if (keep < 0) {
+        // The first dropped place is a zero in front of the digits.
+        digits.clear();
+        number.point = -decimals;
+        return;
+    }
+    const bool up = digits[size_t(keep)] >= '5';
+    digits.resize(size_t(keep));
+    if (!up)
+        return;
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        // All nines, or no digit kept: "99.995" becomes "100.00".
+        digits.insert(0, 1, '1');
+        ++number.point;
+    }
+}
+
+// The number written out, with a digit before the point and no exponent.
+// "1005" with point 1 is "1.005". With point -1, "05" gets one zero in front
+// and is "0.005".
+QString plainText(DecimalDigits number)
+{
+    std::string &digits = number.digits;
+    if (number.point < 0) {
+        digits.insert(0, size_t(-number.point), '0');
+        number.point = 0;
+    } else if (number.point > (long long)digits.size()) {
+        digits.append(size_t(number.point - (long long)digits.size()), '0');
+    }
+    std::string whole = digits.substr(0, size_t(number.point));
+    const std::string fraction = digits.substr(size_t(number.point));
+    // Leading zeros of the whole part are dropped, with a single "0" kept when nothing else is
+    // left.
+    const size_t nonZero = whole.find_first_not_of('0');
+    whole = nonZero == std::string::npos ? "0" : whole.substr(nonZero);
+    std::string out = number.negative ? "-" : "";
+    out += whole;
+    if (!fraction.empty())
+        out += "." + fraction;
+    return QString::fromLatin1(out);
+}
 
 // A plain decimal ("-1234.50", as the database sends amounts) read without
 // collecting it first: leadingNumber would give the same characters.
@@ -170,10 +266,11 @@
         return QString();
     if (value == 0)
         return QStringLiteral("0");
-    // 15 significant digits, written without an exponent.
-    const int magnitude = int(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, 14 - magnitude);
-    QString s = QString::number(value, 'f', std::min(decimals, 340));
+    // 15 significant digits, written without an exponent. Only the fraction is rounded; a longer
+    // whole part keeps its digits.
+    DecimalDigits number = shortestDigits(value);
+    setDecimals(number, int(std::max(0LL, 15 - number.point)));
+    QString s = plainText(number);
     // Zeros are trimmed only from a fraction, so "3000" keeps its zeros while "2.500" becomes
     // "2.5" and "3.000" becomes "3".
     if (s.contains(QLatin1Char('.'))) {
@@ -191,24 +288,12 @@
 {
     if (!std::isfinite(value))
         return QString();
-    QString s = QString::number(value, 'f', std::clamp(decimals, 0, 15));
-    // The text is all zeros when its zeros plus the sign and any point make up its whole length:
-    // "-0.00" has 3 zeros, plus 1, plus 1, which is 5, its length.
-    if (s.startsWith(QLatin1Char('-')) && s.count(QLatin1Char('0')) + 1 + (s.contains(u'.') ? 1 : 0) == s.size())
-        s.remove(0, 1); // "-0.00" reads as "0.00"
-    if (!separators)
-        return s;
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    qsizetype intEnd = s.indexOf(QLatin1Char('.'));
-    if (intEnd < 0)
-        intEnd = s.size();
-    const qsizetype intBegin = negative ? 1 : 0;
-    // Commas go in every three digits counting left from the end of the whole part, and they stop
-    // before the first digit or the sign. For "-1234567.50", intEnd is 8, so commas go in at 5 and
-    // then at 2, giving "-1,234,567.50".
-    for (qsizetype pos = intEnd - 3; pos > intBegin; pos -= 3)
-        s.insert(pos, QLatin1Char(','));
-    return s;
+    // Rounded on the decimal digits, not on the binary value, so 2.675 with two decimals is "2.68"
+    // here as it is when the typed digits are rounded.
+    DecimalDigits number = shortestDigits(value);
+    setDecimals(number, std::clamp(decimals, 0, 15));
+    // FormatDecimalText adds the separators and reads "-0.00" as "0.00".
+    return FormatDecimalText(plainText(number), separators);
 }
 
 std::optional<QString> PlainNumberText(QStringView text)
@@ -250,26 +335,9 @@
             return std::nullopt;
         point += e;
     }
-    // Trace of "-1005e-3": the digits are "1005", point 4 moves to 1, whole is "1" and the
-    // fraction "005", giving "-1.005". For "0.5e-2", point 1 moves to -1, one zero is prepended to
-    // "05", and the result is "0.005".
-    if (point < 0) {
-        digits.insert(0, size_t(-point), '0');
-        point = 0;
-    } else if (point > (long long)digits.size()) {
-        digits.append(size_t(point - (long long)digits.size()), '0');
-    }
-    std::string whole = digits.substr(0, size_t(point));
-    const std::string fraction = digits.substr(size_t(point));
-    // Leading zeros of the whole part are dropped, with a single "0" kept when nothing else is
-    // left.
-    const size_t nonZero = whole.find_first_not_of('0');
-    whole = nonZero == std::string::npos ? "0" : whole.substr(nonZero);
-    std::string out = negative ? "-" : "";
-    out += whole;
-    if (!fraction.empty())
-        out += "." + fraction;
-    return QString::fromLatin1(out);
+    // Trace of "-1005e-3": the digits are "1005" and point 4 moves to 1, giving "-1.005". For
+    // "0.5e-2", the digits are "05" and point 1 moves to -1, giving "0.005".
+    return plainText({negative, digits, point});
 }
 
 QString FormatDecimalText(QStringView plain, bool separators)
